The broken-save tests mostly stop at the launch that repairs the file. After a truncated or damaged save, no test checks that the carried-over progress is still there at the next launch. When two saves break in the same second, the kept files are counted but never read. No test loads the store a second time in one run, and none shows that an undamaged save opens without an alert. Please cover these cases, because each one can lose a player's progress or alarm them needlessly. Keep the existing checks.

These tests are about what the player keeps after a save file goes bad, and the present checks leave that question half answered. In the foreign-file test, a second launch confirms that storage is `Storage::file`, that the value under `after` is still `"ok"` and that no alert is open. The truncated-file test ends at `expectFreshDatabaseWorks()`, and the damaged-page test ends with a check of the alert's message, so neither of them launches again after the repair.

That matters because those two tests are the ones with progress to carry over. Suppose recovery reads `diary-point` as `"30"` from the broken file and serves it for the rest of the run, but never gets it into the new `app.db`. Checks made within the repairing run see `"30"` and pass. At the next launch `kv::get("diary-point")` returns nothing, and the player has lost the progress that the alert said was carried over. With a relaunch at the end of both tests, the same fault makes the comparison with `"30"` fail.

Three tests now need the same follow-up, and a fourth, new one can use it, so I put it into the fixture as `expectNextLaunchIsQuiet()`. It remembers which kept files exist, launches, and expects `Storage::file`, no open alerts and the same set of kept files. The foreign-file test already makes the first two checks inline, so they move into the helper unchanged in meaning. The last check is new. It would catch a launch that moves a healthy file aside, and also one that tidies away the file the player was told about.

The helper does not check any progress, because what should survive differs from test to test. The foreign-file test looks for `after`, while the other two look for `diary-point` and `level-star1`. Passing expected keys and values into the helper would be possible, but two plain `EXPECT_EQ` lines in the test are easier to read, and a failure then points at the test that cares.

The helper needs to know which files were kept. At present that knowledge is a loop inside `TwoBreaksInTheSameSecondKeepBothFiles`, which counts names beginning with `app-unreadable-` and ending in `.db`. I move the same condition into `keptFiles()` and return the paths instead of a number. The order in which `directory_iterator` visits entries is unspecified, so two listings of an unchanged directory need not agree, and I sort the result before it is compared. This is why `<algorithm>` and `<vector>` are included.

The two-breaks test itself has a gap in what it proves. It writes two different texts, launches after each and then expects a count of 2. Imagine that the second file gets a name of its own but one of the kept files ends up empty, or both hold the second text. There are still two matching names, so the count is 2 and the test passes, although the first text is gone. The test's name promises that both files are kept, and a count of names cannot establish that.

So I give the two texts names, take `local::keptBrokenFile()` after each launch, and compare each kept file with the text it came from. In the case above, `readAll(firstKept)` no longer equals the text beginning "first broken file", and the test fails at that line. I also expect the two paths to differ, which says directly what the comment above the test explains about equal time stamps. The count of 2 stays, since it also rules out extra copies.

The second alert deserves a check too. When two names differ only in whatever makes them distinct, it would be easy to show the player the first one again. The test therefore expects one alert after the second launch, with the second file's full path in its message. I do not expect any particular form for the second name, because neither the test nor the declared interface promises one.

The next gap is loading twice in the same run. The declaration of `load()` says that a second call does nothing and that the player is told once, but these tests only reach `load()` through a launch, which resets the store first. I add a test that breaks the file, launches, stores 7 under `diary-point` and calls `local::load()` directly. Storage must still be `recovered`, the kept path and the listing must be unchanged, one alert must be open, and the value must read `"7"`.

The in-memory case has more to lose from a second load, because there is no file to reopen. If `load()` opened a new database there, the stored 5 would vanish in the middle of play. In `UnwritablePlaceRunsInMemory` I place the call after the schema check and before the alerts are collected. The existing expectation of exactly one alert then also covers the second load, and only the storage kind and the value `"5"` need checking again.

In that same test I expect `keptFiles()` to be empty. Nothing was unreadable there, as the directory simply could not be created, so no file should carry the name of an unreadable save. I check the directory and not `keptBrokenFile()`, because what lies on disk is what the player would find.

Finally, the file lacks a control. The truncated and damaged tests start from `makeSaveFile()` and attribute the `recovered` state to the harm they do next. If a launch treated that file as broken even before any harm, both could still pass, and each player with a good save would see a needless alert. `SoundFileIsOpenedAsItIs` launches on the untouched file and expects a quiet launch, no kept files, and the values `"30"` and `"3"`.

I considered two further checks and leave them out. One is to compare the kept copy of the damaged-page file with the damaged bytes. That probably holds, but it depends on how far the loader goes before it notices the damage, and I would want to check the loader first. The other is a third break in the same second, which depends on how names are made distinct and is not promised by the interface.

No earlier expectation is weakened by this. The storage and alert checks of the foreign-file test run inside the helper, its `after` check remains, and it gains a comparison of the kept file's contents after the second launch. The whole change stays within the tests and calls only functions that the store, the key-value model and the fixture already offer, so the game behaves exactly as before.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/common/time.hpp"
 #include "app/datasource/local.hpp"
@@ -84,6 +86,28 @@
         EXPECT_FALSE(local::query("PRAGMA table_info(scene_text)").empty());
     }
 
+    // The kept files in the documents directory. Takes names that begin with the prefix and end in
+    // .db; rfind with position 0 matches only at the start. Sorted, because the directory is listed
+    // in no particular order and two listings are compared.
+    std::vector<fs::path> keptFiles() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind("app-unreadable-", 0) == 0 &&
+                entry.path().extension() == ".db")
+                kept.push_back(entry.path());
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // Launches once more and expects a sound file: opened normally, no alert, and the files kept
+    // earlier neither joined by another nor cleared away.
+    void expectNextLaunchIsQuiet() {
+        const std::vector<fs::path> kept = keptFiles();
+        launch();
+        EXPECT_EQ(local::storage(), local::Storage::file);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(keptFiles(), kept);
+    }
 };
 
 }  // namespace
@@ -109,13 +133,36 @@
     // Nothing may appear as progress when the old file held none.
     EXPECT_FALSE(kv::get("diary-point"));
 
-    // The next launch finds a sound file and says nothing.
-    launch();
-    // Storage::file rather than recovered shows that the repair was lasting, and the value written
-    // after it is still there.
-    EXPECT_EQ(local::storage(), local::Storage::file);
+    // The repair was lasting: the value written after it is still there, and so is the old file.
+    expectNextLaunchIsQuiet();
     EXPECT_EQ(kv::get("after"), "ok");
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(readAll(kept), foreign);
+}
+
+// The store may be asked for again in the same run: the repair and its alert come only once.
+TEST_F(BrokenFile, LoadingAgainAfterARepairChangesNothing) {
+    writeAll(dir / "app.db", "This is not a database either, and the store is asked for twice.\n");
+    launch();
+    const std::vector<fs::path> kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    kv::set("diary-point", 7);
+
+    local::load();
+
+    EXPECT_EQ(local::storage(), local::Storage::recovered);
+    EXPECT_EQ(local::keptBrokenFile(), kept[0]);
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(kv::get("diary-point"), "7");
+}
+
+// The control for the tests that harm a real save file: without the harm nothing is repaired.
+TEST_F(BrokenFile, SoundFileIsOpenedAsItIs) {
+    makeSaveFile();
+    expectNextLaunchIsQuiet();
+    EXPECT_TRUE(keptFiles().empty());
+    EXPECT_EQ(kv::get("diary-point"), "30");
+    EXPECT_EQ(kv::get("level-star1"), "3");
 }
 
 TEST_F(BrokenFile, TruncatedFileIsKeptAsideAndWhatCanBeReadIsCarriedOver) {
@@ -138,6 +185,11 @@
     EXPECT_EQ(kv::get("level-star1"), "3");
     EXPECT_NE(alerts()[0].message.find("引き継ぎました"), std::string::npos);
     expectFreshDatabaseWorks();
+
+    // The progress went into the new file, not just into the run that repaired it.
+    expectNextLaunchIsQuiet();
+    EXPECT_EQ(kv::get("diary-point"), "30");
+    EXPECT_EQ(kv::get("level-star1"), "3");
 }
 
 TEST_F(BrokenFile, DamagedPageElsewhereStillCarriesTheProgressOver) {
@@ -165,25 +217,36 @@
     EXPECT_EQ(kv::get("level-star1"), "3");
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_NE(alerts()[0].message.find("引き継ぎました"), std::string::npos);
+
+    // The damage stayed behind with the old file; the progress did not.
+    expectNextLaunchIsQuiet();
+    EXPECT_EQ(kv::get("diary-point"), "30");
+    EXPECT_EQ(kv::get("level-star1"), "3");
 }
 
 // With the clock standing still both kept files get the same time stamp, so the second needs a
 // different name or it would replace the first.
 TEST_F(BrokenFile, TwoBreaksInTheSameSecondKeepBothFiles) {
-    writeAll(dir / "app.db", "first broken file, long enough to be more than a header of a database file....");
-    launch();
+    const std::string first = "first broken file, long enough to be more than a header of a database file....";
+    const std::string second = "second broken file, long enough to be more than a header of a database file...";
+    writeAll(dir / "app.db", first);
+    launch();
+    const fs::path firstKept = local::keptBrokenFile();
     // Closes the fresh database before its file is overwritten with the second broken content.
     local::reset();
-    writeAll(dir / "app.db", "second broken file, long enough to be more than a header of a database file...");
-    launch();
-    int kept = 0;
-    // Counts names that begin with the prefix and end in .db; rfind with position 0 matches only
-    // at the start.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("app-unreadable-", 0) == 0 &&
-            entry.path().extension() == ".db")
-            ++kept;
-    EXPECT_EQ(kept, 2);
+    writeAll(dir / "app.db", second);
+    launch();
+    const fs::path secondKept = local::keptBrokenFile();
+
+    EXPECT_EQ(keptFiles().size(), 2u);
+    // Two names alone prove little: each file must still hold what was broken at its time.
+    EXPECT_NE(firstKept, secondKept);
+    EXPECT_EQ(readAll(firstKept), first);
+    EXPECT_EQ(readAll(secondKept), second);
+    // The second alert must lead the player to the second file.
+    auto told = alerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].message.find(secondKept.string()), std::string::npos);
 }
 
 TEST_F(BrokenFile, UnwritablePlaceRunsInMemory) {
@@ -199,6 +262,13 @@
     EXPECT_EQ(kv::get("diary-point"), "5");
     // The schema must be made in memory too.
     EXPECT_FALSE(local::query("PRAGMA table_info(kvstorage)").empty());
+    // Asking for the store again in the same run must not start the memory afresh; the count of
+    // alerts below shows that it is not announced twice either.
+    local::load();
+    EXPECT_EQ(local::storage(), local::Storage::memory);
+    EXPECT_EQ(kv::get("diary-point"), "5");
+    // Nothing was unreadable, so nothing is kept under that name.
+    EXPECT_TRUE(keptFiles().empty());
     auto told = alerts();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].title, "記録を保存できません");
